The CmdServer tests only count the requests that reach the handler, so a failure cannot show which requests arrived or in what order. They also leave two promises of the server unchecked. A burst larger than one batch must be answered completely and in order, with other queued work getting a turn before the burst is finished. A request must not start while another is still being handled, even if that handler runs an event loop. Please cover both, make the existing count checks name the expected requests where the exact set is known, and let tests that hold a request open share the common server setup.

The handler that StartServer connects increments an integer for every request and then answers. That integer is the only record the handler keeps of what was dispatched. It tells one request from two, but it says nothing about which text arrived or in which order several texts arrived. For a server whose main job is to cut a stream into requests and hand them on one at a time, order and identity are what matter.

CmdServer makes two promises in its interface that bear on this. It handles at most messagesPerBatch messages per event-loop pass before it yields, and while an ExecuteCmd receiver runs it dispatches nothing further, even if that receiver runs a nested event loop. Buffered messages are handled afterwards. Both rules exist because everything shares the GUI thread, and both are easy to break without any single-request test noticing.

The batching rule has a typical failure. If the server stopped after one batch and did not arrange to come back, the remaining requests would sit in the buffer with no new data to wake it up. A client that sends everything in one write would then wait forever for the rest. The opposite failure is a server that works through the whole burst in one go, which answers everything correctly but freezes the interface meanwhile. A test has to tell both from the correct behaviour.

The rule about nested loops fails differently. If a second request were dispatched inside the first, its reply would go out before the first one's reply, and the client has only the order to match replies to requests. At the end the old counter would show the same total with or without such reentrancy, so it cannot detect this.

I therefore replace the counter with a QStringList called received, which the handler appends to before it does anything else. Its size still gives the count, so no existing check gets weaker. In the test with the client that never reads, the condition stays that fewer than 100 requests were handled, since the exact number depends on how much the socket buffers take and is not worth fixing.

Where the exact set is known, I compare the list itself. The trickled request currently passes with a count of 1, and now has to leave exactly one entry, "drip". The displaced half message currently also passes with a count of 1, and now has to leave exactly "ok". The replies in those tests already say much the same, so the gain there is modest, but when the count is right and the text is wrong, the check now fails and prints the text that arrived.

The second need is a way to hold a request open. replyToTheAskerOnly does this today by throwing away the server from init, making another one and connecting its own handler, which repeats the "got:" answer. A new test for nested loops would have to copy that again. Instead I add a std::function member, beforeReply, which the shared handler calls after recording the text and before answering. It needs the functional header, which I include explicitly.

With the hook, replyToTheAskerOnly keeps its scenario. On "slow" it connects the second client and runs the event loop for 100 ms, and the shared handler then writes "got:slow" into the changed situation. For any other text the hook returns at once, so "fast" is answered directly. The test no longer replaces the server, so I shorten the remark in StartServer that allowed for this.

The hook usually captures locals of a test by reference, so it must not survive into the next test. StartServer sets it to nullptr together with clearing the list, and init calls StartServer before each test. I considered passing the hook as an argument to StartServer, but init has already started a server by the time a test body runs, so that would bring back the replacement I want to get rid of.

For the burst I send 4 * messagesPerBatch + 1 requests in one write, with the texts "0", "1" and so on. With the present value of 32 that makes 129 requests. The extra one leaves an incomplete final batch, and deriving the number from the constant keeps the burst larger than a batch if somebody tunes it. Every reply is checked against its index, and at the end received must equal the list that was sent.

To observe the yielding, the hook queues a call on the server object during request "0", and that call notes how many requests had been handled when it ran. If the server yields after its first batch, the value is probably 32. If it worked through everything in one pass, the value would be 129 and the check that it is below the burst size would fail. I do not demand exactly 32, because that would also depend on how the bytes arrive and how the next read is queued. The value starts at -1, so a call that never ran fails as well.

A zero-interval timer would be the more obvious probe, but I avoid it. The order of timers relative to posted events depends on the event dispatcher, whereas posted calls of equal priority keep their order. A call posted from inside the first batch should therefore run ahead of a continuation that is posted after it.

The nested case needs two kinds of waiting request. The client sends "slow" and "buffered" in one write, so the second is most likely already at the server when the first is handled. From within the hook the same client sends "late", which arrives while the nested loop runs. After 100 ms the hook copies received. That copy must contain just "slow", and a reentrant server would add "buffered" or "late" to it.

Once the hook returns, the replies must be "got:slow", "got:buffered" and "got:late" in that order, and received must hold the three texts in the same order. This also covers a wake-up that is lost because the data for "late" arrived during the nested loop, since Receive would then time out. Expected lists with several elements go into named constants, because commas inside braces would split the arguments of QCOMPARE.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using fixture::FramedClient;
 
 // Runs CmdServer against real sockets in a single thread, so server and clients make progress only
 // while a wait runs the event loop. Before each test init starts a fresh server on a free port,
-// with a handler that counts requests and answers them, and cleanup destroys it. The tests cover
+// with a handler that records requests and answers them, and cleanup destroys it. The tests cover
 // how the byte stream is cut into requests, how a new connection displaces the current one, and
 // what happens to clients that are slow, silent or send rubbish. Most end by sending a plain
 // request, to prove that the server still serves.
@@ -27,18 +29,23 @@
 
 private:
     std::unique_ptr<CmdServer> server;
-    // Requests that reached the handler of StartServer; rejected headers and unfinished messages
-    // do not count.
-    int requests = 0;
+    // The requests that reached the handler of StartServer, in order; rejected headers and
+    // unfinished messages leave no entry.
+    QStringList received;
+    // Runs in the handler before it answers, so that a test can hold a request open. Empty unless
+    // the test sets it.
+    std::function<void(const QString&)> beforeReply;
 
     void StartServer()
     {
         server = std::make_unique<CmdServer>();
-        requests = 0;
-        // The server is also the context object, so the connection ends with it and a test may
-        // replace the server.
+        received.clear();
+        beforeReply = nullptr;
+        // The server is also the context object, so the connection ends with it.
         connect(server.get(), &CmdServer::ExecuteCmd, server.get(), [this](const QString& text) {
-            ++requests;
+            received.append(text);
+            if (beforeReply)
+                beforeReply(text);
             // A reply of 1 MiB, large enough to fill socket buffers when the client does not read.
             if (text == QLatin1String("big"))
                 server->Write(QString(1024 * 1024, QLatin1Char('b')));
@@ -160,7 +167,7 @@
         const auto reply = client.Receive();
         QVERIFY(reply);
         QCOMPARE(*reply, QByteArray("got:drip"));
-        QCOMPARE(requests, 1);
+        QCOMPARE(received, QStringList{QStringLiteral("drip")});
         // Generous for a loaded machine; a blocking read would stall ~700 ms.
         QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
     }
@@ -208,7 +215,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!log.warnings.isEmpty(), 20000);
         QVERIFY(log.warnings.first().contains(QLatin1String("does not read")));
         // The server gave up part way and did not work through the whole burst first.
-        QVERIFY(requests < 100);
+        QVERIFY(received.size() < 100);
 
         FramedClient next;
         QVERIFY(next.Connect(server->serverPort()));
@@ -243,7 +250,67 @@
         QCOMPARE(*ok, QByteArray("got:ok"));
         // Only the last ok reached the handler; neither the half message nor the frame behind the
         // bad header did.
-        QCOMPARE(requests, 1);
+        QCOMPARE(received, QStringList{QStringLiteral("ok")});
+    }
+
+    // A burst larger than one batch is answered completely and in order, and
+    // other events get their turn before it is finished.
+    void burstIsHandledInBatches()
+    {
+        // The odd one leaves an incomplete batch at the end.
+        const int burst = 4 * CmdServer::messagesPerBatch + 1;
+        QStringList sent;
+        QByteArray frames;
+        for (int i = 0; i < burst; ++i) {
+            sent.append(QString::number(i));
+            frames += FramedClient::Frame(QByteArray::number(i));
+        }
+        qsizetype handledAtYield = -1;
+        beforeReply = [&](const QString& text) {
+            if (text != QLatin1String("0"))
+                return;
+            // Queued behind the running batch, but ahead of the ones that follow.
+            QMetaObject::invokeMethod(
+                server.get(), [&] { handledAtYield = received.size(); }, Qt::QueuedConnection);
+        };
+        FramedClient client;
+        QVERIFY(client.Connect(server->serverPort()));
+        client.SendRaw(frames);
+        for (int i = 0; i < burst; ++i) {
+            const auto reply = client.Receive();
+            QVERIFY(reply);
+            QCOMPARE(*reply, QByteArray("got:" + QByteArray::number(i)));
+        }
+        QCOMPARE(received, sent);
+        QVERIFY(handledAtYield > 0);
+        QVERIFY(handledAtYield < burst);
+    }
+
+    // No request starts while another is handled, even when the handler runs
+    // an event loop; those that wait follow afterwards, in order.
+    void nestedLoopDoesNotReenter()
+    {
+        FramedClient client;
+        QVERIFY(client.Connect(server->serverPort()));
+        QStringList afterNestedLoop;
+        beforeReply = [&](const QString& text) {
+            if (text != QLatin1String("slow"))
+                return;
+            // Arrives while the nested loop runs.
+            client.Send("late");
+            QTest::qWait(100);
+            afterNestedLoop = received;
+        };
+        client.SendRaw(FramedClient::Frame("slow") + FramedClient::Frame("buffered"));
+        const QStringList order{QStringLiteral("slow"), QStringLiteral("buffered"),
+                                QStringLiteral("late")};
+        for (const QString& text : order) {
+            const auto reply = client.Receive();
+            QVERIFY(reply);
+            QCOMPARE(*reply, QByteArray("got:" + text.toUtf8()));
+        }
+        QCOMPARE(afterNestedLoop, QStringList{QStringLiteral("slow")});
+        QCOMPARE(received, order);
     }
 
     // Seeded random frames (good, bad headers, odd bytes, short and long
@@ -306,23 +373,17 @@
     // while its request runs gets nothing, and neither does its successor.
     void replyToTheAskerOnly()
     {
-        // The handler from StartServer would answer at once, so this test needs a server with its
-        // own handler.
-        server.reset();
-        server = std::make_unique<CmdServer>();
-        QVERIFY(server->Start(0));
         std::unique_ptr<FramedClient> second;
-        connect(server.get(), &CmdServer::ExecuteCmd, server.get(), [&](const QString& text) {
-            if (text == QLatin1String("slow")) {
-                // A nested loop during which another client displaces this one.
-                second = std::make_unique<FramedClient>();
-                QVERIFY(second->Connect(server->serverPort()));
-                // Runs the event loop inside the handler, so the server accepts the second client
-                // and drops the first while the request is still open.
-                QTest::qWait(100);
-            }
-            server->Write(QStringLiteral("got:") + text);
-        });
+        beforeReply = [&](const QString& text) {
+            if (text != QLatin1String("slow"))
+                return;
+            // A nested loop during which another client displaces this one.
+            second = std::make_unique<FramedClient>();
+            QVERIFY(second->Connect(server->serverPort()));
+            // Runs the event loop inside the handler, so the server accepts the second client
+            // and drops the first while the request is still open.
+            QTest::qWait(100);
+        };
         FramedClient first;
         QVERIFY(first.Connect(server->serverPort()));
         first.Send("slow");
